The planar face tests barely exercise the tolerance that callers can pass. It is checked for one outer wire whose own plane is fitted. A face on a given plane, a hole beside its outer wire's plane, and the nesting of several wires on a given plane have no check that a looser tolerance lets a slightly displaced wire in. Nor is it pinned that points closer to a line than the tolerance count as straight. Please cover these cases, with a tighter tolerance refusing the single faces, so that a dropped or misapplied tolerance shows up.

The functions under test take a tolerance as their last argument, and it defaults to `kConfusion` for the functions that build faces. In the present lines, `make_planar_face` gets a tolerance of its own in the `nearly` check, where a corner lifted by 1e-5 is accepted with 1e-5. The given-plane check, `make_planar_face(below, square(1))`, relies on the default and expects `NotPlanar`. The last check on nested wires likewise looks at wires that are left out. If the given-plane overload, the loop over holes or `make_planar_faces` ignored its tolerance and used the default, none of these checks would notice.

The documented contract gives firm expectations. Every point of every edge must lie within the tolerance of the plane, and `NotPlanar` also covers a wire that leaves a plane that is given or set by the outer wire. I therefore displace whole wires parallel to the plane by 1e-3. All points of such a wire are then equally far off, and its projection has the same area as the wire itself, so I can state the expected area without any allowance for tilt.

For single faces I use two tolerances around that distance: 0.5e-3 must refuse and 2e-3 must accept. I avoid a tolerance of exactly 1e-3, because 3.001 minus 3 is not exactly 1e-3 in floating point, and the result would depend on rounding. Factors of two leave a clear margin on both sides and still catch a tolerance that is dropped or replaced by the default.

On the given plane, take `square(2)` moved to z = 3.001 while `below` lies at z = 3. The present lines ask about such a wire only through `make_planar_faces`, at the default tolerance. The new lines expect a null face and `NotPlanar` for 0.5e-3, then a face of area 16 for 2e-3. I run both orientations of the wire, because a given plane decides the normal whichever way the wire runs. The normal must therefore still be (0, 0, -1) for a wire that does not lie exactly in the plane.

For holes, the outer `square(5)` sets the plane z = 0 and the hole `square(1)` stands at z = 1e-3. With 0.5e-3 the fault must be `NotPlanar` at wire 1, since the outer wire counts as 0 and holes follow it. With 2e-3 the face must have two loops and an area of 100 - 4 = 96. I check the number of loops as well as the area, so that a failure tells a missing hole apart from a wrongly measured one.

The same argument has a second meaning in `fit_plane`: points count as lying on a line when none is farther from it than the tolerance. The points (0, 0, 0), (10, 0, 0) and (5, 1e-3, 0) show this. At 2e-3 the middle point is within reach of the line through the other two, so the fit is `Straight`. At 1e-4 no line passes close enough to all three, because even the best one misses some point by about 0.5e-3, so the fit is `Found`. The direction of the normal is left open by the contract, so I compare only the absolute value of its z component.

For nesting I reuse the wires that `NestAlternately` already builds, instead of setting up a second figure. The last of them is a square of side 1 that lies 1e-3 above the plane, and the default tolerance leaves it out as `NotPlanar`. At 2e-3 it should join as an island inside the hole `square(1)`, which makes it a fourth face of area 1. The face around that hole must keep its area of 16 - 4 = 12. The repeated and the open wire must still be left out, at indices 5 and 6, because a looser distance to the plane excuses neither fault.

I considered a tolerance column in the table of faults, but that table describes wires that give no face, while most of what I need to state concerns faces that are made. Separate checks beside the related cases read more directly. The existing expectations stay as they are, and no library code has to change, since the new checks follow from the documented behaviour.

@@ -151,6 +151,19 @@
     }
     // The square lies at z = 0, off the given plane.
     EXPECT_EQ(make_planar_face(below, square(1)).fault, PlanarFault::NotPlanar);
+
+    // A wire 1e-3 beside the given plane is refused or accepted by the tolerance, and the plane
+    // still decides the normal.
+    const Shape lifted = moved(square(2), Transform::translation({5, 5, 3.001}));
+    for (const Shape& outer : {lifted, lifted.reversed()}) {
+        const PlanarFace refused = make_planar_face(below, outer, {}, 0.5e-3);
+        EXPECT_TRUE(refused.face.is_null());
+        EXPECT_EQ(refused.fault, PlanarFault::NotPlanar);
+        const PlanarFace made = make_planar_face(below, outer, {}, 2e-3);
+        ASSERT_EQ(made.fault, PlanarFault::None);
+        EXPECT_NEAR(area(made.face), 16, 1e-9);
+        EXPECT_LT((samples::face_normal(made.face) - Vector(0, 0, -1)).norm(), 1e-12);
+    }
 }
 
 TEST(PlanarFace, SaysWhyThereIsNone) {
@@ -184,6 +197,16 @@
     const Shape nearly = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 1e-5}, {0, 1, 0}});
     // With a tolerance of 1e-5, the corner lifted by 1e-5 is accepted and the face keeps area 1.
     EXPECT_NEAR(area(make_planar_face(nearly, {}, 1e-5).face), 1, 1e-9);
+
+    // The outer wire sets the plane z = 0, and the tolerance decides about a hole 1e-3 above it.
+    const std::vector<Shape> above = {square(1, {0, 0, 1e-3})};
+    const PlanarFace refused = make_planar_face(square(5), above, 0.5e-3);
+    EXPECT_EQ(refused.fault, PlanarFault::NotPlanar);
+    EXPECT_EQ(refused.wire, 1u);
+    const PlanarFace made = make_planar_face(square(5), above, 2e-3);
+    ASSERT_EQ(made.fault, PlanarFault::None);
+    EXPECT_EQ(face_definition(made.face).loops().size(), 2u);
+    EXPECT_NEAR(area(made.face), 100 - 4, 1e-9);
 }
 
 TEST(FitPlane, BalancesScatteredPoints) {
@@ -198,6 +221,17 @@
     EXPECT_EQ(fit_plane(points, 1e-4).fit, PlaneFit::NotPlanar);
 }
 
+TEST(FitPlane, TakesNarrowFiguresForStraight) {
+    // The last point lies 1e-3 beside the line through the other two.
+    const std::vector<Point> points = {{0, 0, 0}, {10, 0, 0}, {5, 1e-3, 0}};
+    EXPECT_EQ(fit_plane(points, 2e-3).fit, PlaneFit::Straight);
+    const FittedPlane plane = fit_plane(points, 1e-4);
+    EXPECT_EQ(plane.fit, PlaneFit::Found);
+    EXPECT_LE(plane.deviation, 1e-4);
+    // Which way the normal shows is left open.
+    EXPECT_NEAR(std::abs(plane.frame.z.z()), 1, 1e-12);
+}
+
 TEST(PlanarFaces, NestAlternately) {
     // Squares in squares, side by side with a circle, in no order.
     std::vector<Shape> wires = {square(1), ring(2, {20, 0, 0}), square(3).reversed(), square(4), square(2)};
@@ -219,6 +253,18 @@
     ASSERT_EQ(made.left_out.size(), 3u);
     const PlanarFault faults[] = {PlanarFault::Repeated, PlanarFault::Open, PlanarFault::NotPlanar};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(made.left_out[i].wire, 5 + i);
+        EXPECT_EQ(made.left_out[i].fault, faults[i]);
+    }
+
+    // The last wire, of side 1, lies 1e-3 above the plane. A tolerance of 2e-3 takes it in as an
+    // island in the hole square(1); the other two faults stay.
+    made = make_planar_faces(Plane(Frame()), wires, 2e-3);
+    ASSERT_EQ(made.faces.size(), 4u);
+    EXPECT_NEAR(area(made.faces[2]), 16 - 4, 1e-9);
+    EXPECT_NEAR(area(made.faces[3]), 1, 1e-9);
+    ASSERT_EQ(made.left_out.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(made.left_out[i].wire, 5 + i);
         EXPECT_EQ(made.left_out[i].fault, faults[i]);
     }
